The variable listing writes names and texts byte for byte, so a control byte inside one spoils the layout. A tab inside a name pushes the type and value columns out of line, and a line feed or carriage return in a text breaks up the row or overprints it. Please show control bytes in names and texts as visible escapes: `\t`, `\n` and `\r` for tab, line feed and carriage return, and `\x` with two upper-case hex digits for the others, DEL included. Columns should line up with names as printed. Other bytes, including backslashes and UTF-8, should print as they do now.

FormatVariables builds each row by concatenating entry.name and entry.text directly into the listing. The padding after the name is nameWidth minus entry.name.size(), which is right only when each byte of the name advances the cursor by one column. A control byte does not do that. A tab jumps to the next tab stop, a carriage return goes back to the start of the line, and a line feed ends the row early.

Such bytes can legitimately be in the table. The library trims white space only at both ends of a name, so a tab in the middle of one is kept, and EnterVarString stores a text unchanged. The listing is also what the session prints for its variables, and its contract is one line per variable in aligned columns. So the formatter has to cope with these bytes, because nothing earlier is obliged to remove them.

Take two numbers, named `@A<tab>B` at index 0 and `@RATE` at index 1. At present the sizes are 4 and 5, so nameWidth is 5 and the first name gets one space of padding. With tab stops every eight columns, the tab moves the B to the ninth column, and the word "number" then starts two columns further right than in the second row. With escaping, the first name prints as `@A\tB`, which is five characters. Both names fill the width of 5 without padding, and "number" starts at the same column in both rows.

For a text, take the bytes `one`, a line feed and `two`. At present the row ends after `"one` and a second line holds only `two"`, which looks like a damaged entry. With escaping, the value is `"one\ntwo"` on a single row. An escape byte, 0x1B, prints as `\x1B`, so it shows up in the listing and is no longer acted on by the terminal.

I escape in FormatVariables and not while the entries are being read. A VariableEntry should keep the bytes that a host finds in the record, and only their presentation needs to change. The comment at the top says that the listing itself shows exactly what a host would see. That stops being true for control bytes, so I reword it to make that claim for the entries and to mention the escapes.

The width calculation has to use the same string that is printed. If only the row were escaped, a name could be longer than nameWidth, and nameWidth - name.size() would wrap around as an unsigned value and ask std::string for a huge run of spaces. I therefore call EscapeControlBytes in the width loop as well as in the row loop. Escaping each name twice costs little for a listing meant to be read by a person, and it is simpler than keeping a parallel vector of printed names.

The helper treats bytes below 0x20 and the byte 0x7F as control bytes. It converts each char to unsigned char before comparing, because on a platform with signed char the UTF-8 bytes from 0x80 up would otherwise be negative and be taken for control bytes. I leave the backslash alone. Doubling it would make the output fully reversible, but it would also change how an ordinary text such as `C:\data` prints today. The price is that a text holding a literal backslash followed by `t` looks the same as one holding a tab, which I accept for a display.

A test should build entries by hand and pass them to FormatVariables. It should pin the tab-in-name example next to an ordinary name, and check that the type words start at the same position. It should also check a text with a line feed, a carriage return, 0x1B and 0x7F, expecting `\n`, `\r`, `\x1B` and `\x7F` and exactly one line end for that row. A last case with a backslash and a UTF-8 letter in a text should show that these bytes come through untouched.

@@ -1,6 +1,6 @@
 // Decodes the 256-byte records byte by byte (the number is little-endian
-// whatever the host), so the listing shows exactly what a host reading the
-// records would see.
+// whatever the host), so the entries hold exactly what a host reading the
+// records would see. The listing prints them with control bytes as escapes.
 #include "VariableListing.h"
 
 #include <algorithm>
@@ -29,6 +29,32 @@
   // first byte 01 and zeros after it give the bits 1.
   for (std::size_t i = EXPRCALC_RECORD_NUMBER_SIZE; i-- > 0;) bits = (bits << 8) | record[offset + i];
   return std::bit_cast<double>(bits);
+}
+
+// The bytes with each control byte (below 0x20, or 0x7F) written as \t, \n, \r or \xHH, so that a
+// name or text stays on its line and is as wide as its size says. Every other byte is kept,
+// backslashes and UTF-8 included.
+std::string EscapeControlBytes(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : bytes) {
+    // Unsigned, so that the bytes of UTF-8 characters do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      escaped += c;
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -64,17 +90,19 @@
   std::size_t nameWidth = 0;
   for (const VariableEntry& entry : entries) {
     indexWidth = std::max(indexWidth, std::to_string(entry.index).size());
-    nameWidth = std::max(nameWidth, entry.name.size());
+    // Measured as printed: an escape is longer than the byte it stands for.
+    nameWidth = std::max(nameWidth, EscapeControlBytes(entry.name).size());
   }
   std::string listing;
   for (const VariableEntry& entry : entries) {
     const std::string index = std::to_string(entry.index);
-    const std::string value = entry.isText ? "\"" + entry.text + "\""
+    const std::string name = EscapeControlBytes(entry.name);
+    const std::string value = entry.isText ? "\"" + EscapeControlBytes(entry.text) + "\""
                               : style == ValueStyle::DegreesMinutesSeconds ? FormatDms(entry.number)
                                                                            : FormatNumber(entry.number);
     // "text  " is padded to the width of "number", so the values line up.
-    listing += std::string(indexWidth - index.size(), ' ') + index + "  " + entry.name +
-               std::string(nameWidth - entry.name.size(), ' ') + "  " + (entry.isText ? "text  " : "number") + "  " +
+    listing += std::string(indexWidth - index.size(), ' ') + index + "  " + name +
+               std::string(nameWidth - name.size(), ' ') + "  " + (entry.isText ? "text  " : "number") + "  " +
                value + "\n";
   }
   return listing;
